A search that has the data file open on Linux must never make a writer wait, and it must end in the sharing failure once a writer asks for the file. Today that depends on one signal arriving for each open file. When one thread holds two files open and both are asked for together, the second can go unnoticed: the writer stays blocked and that search reads on. The same happens when a file is read on a thread other than the one that opened it, and the opening thread has ended. Please make both cases give way reliably.

The read lease exists so that a writer's open is noticed and let through at once. The present handler, `OnLeaseBreak`, does this strictly by descriptor: it takes `info->si_fd` from the signal, looks for the slot in `g_leases` with that descriptor, gives up that one lease and sets `broken`. Everything after that relies on the flag, because `LeaseBroken` only loads it. So a break that produces no signal of its own is a break the search never hears about.

Such breaks are possible because `SIGIO` is a standard signal and does not queue. While one is pending for a thread, a second one for the same thread is dropped. `TakeLease` directs the notices to the opening thread with `F_OWNER_TID`, so two files opened by one thread share a single pending signal. The kernel also does not repeat a notice for a lease that is already being broken, so the dropped one never comes back.

Take one thread with two `DataFile` objects on the same path, on descriptors 5 and 6. A writer opens the path, the kernel breaks both leases, and the thread gets one `SIGIO` that names, say, 5. Under the present lines the slot for 5 is released and marked, and the slot for 6 is skipped because 6 is not equal to `si_fd`. The writer keeps waiting for the lease on 6 until the kernel's own timeout, 45 seconds by default. Meanwhile `ReadBytes` on 6 sees `broken` as false and returns bytes as if nothing had happened.

The filter on `POLL_MSG` has the same weakness. If some other `SIGIO` is already pending for the thread, the lease notice is the one that is dropped, and the handler then returns early because the code it sees is not `POLL_MSG`. The signal's details therefore cannot be trusted to say which lease is affected, or even whether one is.

The kernel can be asked directly, though. `F_GETLEASE` on a descriptor returns `F_RDLCK` while the lease stands, and `F_UNLCK` once a writer's break is pending or the lease has been taken away by force. So I treat the signal as a hint only: the handler goes through the leases that belong to its thread and gives up each one that is no longer `F_RDLCK`. In the example, the single signal now releases both 5 and 6, the writer goes on, and the next read on either file ends in the sharing failure. An unrelated `SIGIO` finds `F_RDLCK` everywhere and changes nothing, so the `POLL_MSG` filter is no longer needed.

I considered a queued real-time signal instead, since those keep one entry per notice. It would mean choosing a signal number that the rest of the program might use, and the queue has a limit of its own. It would also do nothing for a notice sent to a thread that has ended. Asking the kernel covers all of these with a call that is safe in a handler.

The ended thread is the second case. The notice goes to the thread that opened the file. If that thread opens the file, hands it to another and exits, the signal has no target. With the present lines nobody gives the lease up, and the reading thread finds `broken` false. I make each lease check do two things: direct the notices to the calling thread if they still go elsewhere, then ask the kernel about the lease. A reader on a new thread then finds a break that was already pending at its first read, and later breaks reach it by signal.

The order inside that check matters. There is always a short window in which a notice can go to the old target, or arrive before the slot records the new thread, and the handler then passes over the slot. Because the question to the kernel comes after the change of thread, any break from that window is still found. `TakeLease` has the same window between `F_SETLEASE` and `F_SETOWN_EX`, so it uses the same check right after the lease is granted.

The handler has to be limited to its own thread's leases. Scanning the slots of other threads would let it act on a descriptor that its owner is just closing. The slot therefore records the thread that attends it, with 0 while there is no lease to attend. Releasing sets that to 0 first, so a handler that interrupts the release on the same thread leaves the slot alone.

There is also a small race in `FreeLeaseSlot`. It stores -1 in `fd` first and clears `broken` second. Between the two stores another thread can claim the slot with, say, descriptor 7, get its lease and have it broken. The late store of false then wipes out that break, and the search on 7 reads on. I move the clearing into the claim, where the new user does it before its own lease exists, so nobody else's break can be lost.

The order of giving up a lease changes as well. The present handler unlocks first and sets `broken` afterwards, so a reader on another thread could read the writer's bytes and still see false. Setting the flag before `F_UNLCK` closes that gap. In `ReadBytes` the check already comes after the read, which is the right side: if the lease still stands then, no writer was let in before the bytes were taken.

The cost is small. Each check adds a `gettid` and an `F_GETLEASE`, and the default block for a read is 64 KB. Once a lease is marked as broken, the kernel is not asked again. The handler does more work than before, but only over the fixed array of slots, and it still saves and restores `errno`. Since it no longer looks at the signal's details, it can be a plain `sa_handler`; `SA_RESTART` stays.

Callers keep the same interface and the same failure. `FastScan` calls `ReadBytes` in blocks and `CheckUnchanged` itself, and both get the better answer through `LeaseBroken`. The visible difference is that a read which used to run on past an unnoticed break now throws the sharing failure. `EAGAIN` from `F_SETLEASE` still throws it at the open, because `errno` is saved before the slot is released.

A test should open the same file twice on one thread, then open it for writing from that thread with `O_NONBLOCK`, so that both notices are raised inside one system call. Both objects must then throw from `ReadBytes`, and a second open for writing must succeed. Another test should open a `DataFile` on a thread that ends, try to open the file for writing, and expect the next read on the main thread to throw. A plain `raise(SIGIO)` with no writer should leave a read working.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,29 +30,90 @@
 // A read lease keeps a writer's open waiting until the lease is given up; the kernel tells the
 // holder with a signal. A writer must never wait for a search (the tool's reader may not read
 // for minutes), so the lease is given up in the signal handler itself, the moment the writer
-// asks, and the read that follows ends in the sharing failure. The handler finds the lease by
-// its descriptor among the ones held now; it uses lock-free atomics and fcntl, which may be
-// called in a signal handler.
-struct LeaseSlot {
-    std::atomic<int> fd{-1};
-    std::atomic<bool> broken{false};
+// asks, and the read that follows ends in the sharing failure.
+//
+// The signal itself is only a hint. SIGIO does not queue: while one is pending for a thread, the
+// next is dropped, and the kernel does not repeat the notice of a break. So one signal can stand
+// for several leases, while its details name one at most. The handler therefore asks the kernel
+// about every lease that its thread attends, and a read asks about its own lease. The handler
+// uses lock-free atomics, fcntl and gettid, which may be called in a signal handler.
+class LeaseSlot {
+public:
+    // Takes the slot for a lease on fd, which the caller asks for next; false when the slot is
+    // in use.
+    bool Claim(int fd) {
+        int free = -1;
+        if (!m_fd.compare_exchange_strong(free, fd)) {
+            return false;
+        }
+        // Cleared here and not when the slot is freed: the new user's lease does not exist yet,
+        // so no break of it can be wiped out.
+        m_broken.store(false);
+        return true;
+    }
+
+    // Makes the calling thread the one that gets the lease's notices, and tells whether a writer
+    // has asked for the lease. A notice sent while the threads change may be missed by the
+    // handler, so the kernel is asked after the change.
+    bool Attend() {
+        const pid_t self = ::gettid();
+        if (!AttendedBy(self)) {
+            const f_owner_ex owner{F_OWNER_TID, self};
+            ::fcntl(m_fd.load(), F_SETOWN_EX, &owner);
+            m_thread.store(self);
+        }
+        return GiveUpIfAsked();
+    }
+
+    bool AttendedBy(pid_t thread) const { return m_thread.load() == thread; }
+
+    // Gives the lease up when a writer waits for it; true when it is broken, now or earlier.
+    bool GiveUpIfAsked() {
+        if (m_broken.load()) {
+            return true;
+        }
+        // During a break F_GETLEASE gives what the lease has to become, which is F_UNLCK for a
+        // writer; it gives the same once the kernel has taken the lease away by force.
+        const int fd = m_fd.load();
+        if (::fcntl(fd, F_GETLEASE) == F_RDLCK) {
+            return false;
+        }
+        // Marked before the writer is let in, so that no read can miss it.
+        m_broken.store(true);
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return true;
+    }
+
+    // Gives up the lease, if there is one, and frees the slot. The handler is kept off first; the
+    // descriptor goes last, because the slot can be claimed again from then on.
+    void Release() {
+        m_thread.store(0);
+        ::fcntl(m_fd.load(), F_SETLEASE, F_UNLCK);
+        m_fd.store(-1);
+    }
+
+private:
+    // -1 while the slot is free.
+    std::atomic<int> m_fd{-1};
+    // The thread that gets the notices; 0 while there is no lease to attend.
+    std::atomic<pid_t> m_thread{0};
+    std::atomic<bool> m_broken{false};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // More searches at once than any caller makes; one more reads without a lease.
 constexpr int LeaseSlotCount = 32;
 LeaseSlot g_leases[LeaseSlotCount];
 
-void OnLeaseBreak(int, siginfo_t* info, void*) {
-    // A lease break comes as POLL_MSG; any other SIGIO is none of the search's business.
-    if (info->si_code != POLL_MSG) {
-        return;
-    }
+// Any SIGIO is a reason to look, since one sent for something else may have swallowed the notice
+// of a lease; a lease that nobody asked for stays as it is.
+void OnLeaseBreak(int) {
     const int savedErrno = errno;
+    const pid_t self = ::gettid();
     for (LeaseSlot& slot : g_leases) {
-        if (slot.fd.load() == info->si_fd) {
-            ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
-            slot.broken.store(true);
+        if (slot.AttendedBy(self)) {
+            slot.GiveUpIfAsked();
         }
     }
     errno = savedErrno;
@@ -74,9 +136,9 @@
             return false;
         }
         struct sigaction handler {};
-        handler.sa_sigaction = OnLeaseBreak;
+        handler.sa_handler = OnLeaseBreak;
         // Restarted, so that the signal cuts short no system call of the search's thread.
-        handler.sa_flags = SA_SIGINFO | SA_RESTART;
+        handler.sa_flags = SA_RESTART;
         sigemptyset(&handler.sa_mask);
         if (::sigaction(SIGIO, &handler, nullptr) != 0) {
             return false;
@@ -106,17 +168,11 @@
 
 LeaseSlot* ClaimLeaseSlot(int fd) {
     for (LeaseSlot& slot : g_leases) {
-        int free = -1;
-        if (slot.fd.compare_exchange_strong(free, fd)) {
+        if (slot.Claim(fd)) {
             return &slot;
         }
     }
     return nullptr;
-}
-
-void FreeLeaseSlot(LeaseSlot& slot) {
-    slot.fd.store(-1);
-    slot.broken.store(false);
 }
 
 // Size and last-write time; the change time is left out because replacing the file by a rename
@@ -176,19 +232,19 @@
             return;
         }
         if (!Signal().Acquire()) {
-            FreeLeaseSlot(*slot);
+            slot->Release();
             return;
         }
-        // The notice comes as SIGIO with the descriptor, to this thread only: the program's other
-        // threads are never interrupted by it.
         if (::fcntl(fd, F_SETSIG, SIGIO) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            const f_owner_ex owner{F_OWNER_TID, ::gettid()};
-            ::fcntl(fd, F_SETOWN_EX, &owner);
             lease = slot;
+            // From here on the notice comes to this thread only, until another thread reads the
+            // file. A writer that asked since the lease was granted is let in here; the first
+            // read then ends in the sharing failure.
+            lease->Attend();
             return;
         }
         const int err = errno;
-        FreeLeaseSlot(*slot);
+        slot->Release();
         Signal().Release();
         // EAGAIN is the one refusal that speaks about the file: someone has it open for writing.
         if (err == EAGAIN) {
@@ -198,14 +254,16 @@
 
     void ReleaseLease() noexcept {
         if (lease != nullptr) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            FreeLeaseSlot(*lease);
+            lease->Release();
             lease = nullptr;
             Signal().Release();
         }
     }
 
-    bool LeaseBroken() const { return lease != nullptr && lease->broken.load(); }
+    // Whether a writer has asked for the lease. This asks the kernel and not only the handler's
+    // mark, so it also finds a break whose signal was dropped or was sent to a thread that has
+    // ended. The notices go to the calling thread from then on.
+    bool LeaseBroken() const { return lease != nullptr && lease->Attend(); }
 };
 
 std::string ProgramFolder() {
@@ -260,7 +318,8 @@
             }
             throw SearchError(SystemErrorMessage(errno, m_path));
         }
-        // What was read after a writer broke the lease may already be the writer's.
+        // What was read after a writer broke the lease may already be the writer's. The lease is
+        // looked at after the read: if it still stands, no writer was let in before.
         if (m_file->LeaseBroken()) {
             throw SharingViolation();
         }
